The tests for the module versions treat the two libraries unevenly. libparvex is checked for its path, its file and its version, while libsirenta gets a bare version check that a failure for libparvex would hide. Nothing ties the reported version to the file that was found, and the program's own version is checked only through the texts of the About box. Please give both libraries the same checks, test the program's version directly, and make a wrong number of modules in the box show up as a number, so that a failure points at the module that is wrong.

The slot loadedLibraryIsTheVersionedFile does three jobs at once. It looks up libparvex.so, verifies that the path is a file, compares the versions of libparvex.so and libsirenta.so with 1.0.0, and finally asks for a library that is not loaded. The QtTest macros return from the slot at the first failure, so a problem with libparvex hides the state of libsirenta and of the unknown name.

The two libraries also get different checks. For libsirenta the slot never asks for a path, so a lookup that returned a useless path beside a correct version would pass. The About box shows both libraries in the same way, so I see no reason for the weaker check on one of them.

The larger gap is between path and version. ModuleVersion.h says that LoadedModuleVersion takes the version from the resolved file name, but the present slot checks the two results separately. Suppose LoadedModulePath returned an existing link named libparvex.so.1 while LoadedModuleVersion still returned 1.0.0. The present lines accept that, because the path is a file and the version is the expected one. With the new comparison, VersionFromFileName on libparvex.so.1 gives no version, that differs from 1.0.0, and the test fails as it should.

I turn the slot into a data-driven one with a row for each library. The file already uses that form for the file names, and QtTest runs each row separately and names the row that fails. A loop over the two names inside one slot would be shorter, but it would stop at the first failing library and would not say which one it was. For each row I verify the path and the file, compare the version parsed from the file's name with the reported one, and then compare the reported one with 1.0.0. The last comparison has to stay, because two missing versions would also be equal to each other.

The check for a library that is not loaded moves into a slot of its own. It has no row to belong to, and repeating it for both libraries would add nothing. Its two QVERIFY lines stay as they are, so the name libnot-loaded-here.so must still give neither a path nor a version.

VersionFromFileName needs a little more as well, because the table's test function always asks for libparvex.so. Adding the library as a column would touch all the rows for the sake of two cases, so I write a small slot instead. Asking for libsirenta.so with libsirenta.so.2.7.13 must give 2.7.13, and asking for it with libparvex.so.2.7.13 must give nothing. Code that had libparvex built in would fail the first of these. In the table itself I add one row for a near miss, libparvexx.so.1.0.0, which must give no version. The existing row for libsirenta.so.1.0.0 differs from the requested name almost from the start, so it says little about a name that differs by a single letter.

The program's version comes from ProgramVersion, which the header describes as compiled in. At present it is checked only indirectly, through texts such as "TORVIO ver. 1.0.0". If one of those texts is wrong, the test does not tell whether the number or the dialog is at fault. A direct comparison with 1.0.0 separates the two. I convert the value to QString first, because QtTest prints both sides of a QString comparison when it fails. The dialog probably builds its texts from this same function, and the expected number is in any case the one that the box already has to show.

In the About box test I change only how the number of modules is checked. With QVERIFY on count() == 3, a box with two rows reports merely that the condition is false. With QCOMPARE the message contains both 2 and 3, which helps when a library is missing. The condition is the same, and it still runs before the first item is read, so a short list does not lead to a null item being used.

Finally, I include QFileInfo explicitly. The test already uses the class, which probably arrives through the QtTest header, but it now holds a named object of that type and should not depend on that. No production code has to change. The new checks expect what the header promises and what the present checks already imply. The one point that goes slightly further is that libsirenta's path is an existing file, and that follows from the header calling it the real path of a loaded object.

@@ -3,6 +3,7 @@
 #include "shell/CAboutDlg.h"
 #include "shell/ModuleVersion.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -13,6 +14,11 @@
   Q_OBJECT
 
 private slots:
+  // The program's own version is compiled in, so it is known without looking at any file.
+  void programVersionIsCompiledIn() {
+    QCOMPARE(QString::fromStdString(ProgramVersion()), QStringLiteral("1.0.0"));
+  }
+
   // Each row pairs a file name with the version expected from it. Exactly three numbers must
   // follow the library name: leading zeros are dropped (01 gives 1) and a fourth number is
   // ignored. Fewer numbers, trailing letters, an empty number or another library's name give no
@@ -34,6 +40,8 @@
                                  << "";
     QTest::newRow("other library") << "libsirenta.so.1.0.0"
                                    << "";
+    QTest::newRow("longer name") << "libparvexx.so.1.0.0"
+                                 << "";
     QTest::newRow("letters") << "libparvex.so.1.0.0rc"
                              << "";
     QTest::newRow("empty number") << "libparvex.so.1..0"
@@ -49,15 +57,37 @@
     QCOMPARE(found ? QString::fromStdString(*found) : QString(), version);
   }
 
-  // LoadedModulePath looks the library up among the files the running process has loaded. A name
-  // that is not loaded gives neither a path nor a version.
+  // Both libraries are named alike, and a file counts only for the library that is asked for.
+  void versionIsOfTheLibraryAskedFor() {
+    const std::optional<std::string> version("2.7.13");
+    QCOMPARE(VersionFromFileName("libsirenta.so.2.7.13", "libsirenta.so"), version);
+    QVERIFY(!VersionFromFileName("libparvex.so.2.7.13", "libsirenta.so"));
+  }
+
+  // LoadedModulePath looks the library up among the files the running process has loaded. This
+  // test links the program's code, so libparvex is loaded with it, and libsirenta comes in with
+  // libparvex.
+  void loadedLibraryIsTheVersionedFile_data() {
+    QTest::addColumn<QString>("soname");
+    QTest::newRow("libparvex") << "libparvex.so";
+    QTest::newRow("libsirenta") << "libsirenta.so";
+  }
+
   void loadedLibraryIsTheVersionedFile() {
-    // This test links the program's code, so libparvex is loaded with it.
-    const auto path = LoadedModulePath("libparvex.so");
+    QFETCH(QString, soname);
+    const std::string name = soname.toStdString();
+    const auto path = LoadedModulePath(name);
     QVERIFY(path);
-    QVERIFY(QFileInfo(QString::fromStdString(*path)).isFile());
-    QCOMPARE(LoadedModuleVersion("libparvex.so"), std::optional<std::string>("1.0.0"));
-    QCOMPARE(LoadedModuleVersion("libsirenta.so"), std::optional<std::string>("1.0.0"));
+    const QFileInfo file(QString::fromStdString(*path));
+    QVERIFY(file.isFile());
+    // The version reported is the one in the name of the file that was found.
+    const auto version = LoadedModuleVersion(name);
+    QCOMPARE(VersionFromFileName(file.fileName().toStdString(), name), version);
+    QCOMPARE(version, std::optional<std::string>("1.0.0"));
+  }
+
+  // A name that is not loaded gives neither a path nor a version.
+  void libraryThatIsNotLoaded() {
     QVERIFY(!LoadedModulePath("libnot-loaded-here.so"));
     QVERIFY(!LoadedModuleVersion("libnot-loaded-here.so"));
   }
@@ -68,7 +98,7 @@
     QCOMPARE(about.VersionLine()->text(), QStringLiteral("TORVIO ver. 1.0.0"));
     // There are three rows: the program first, then the two libraries in the order shown, each as
     // name, " ver. " and version.
-    QVERIFY(about.Modules()->count() == 3);
+    QCOMPARE(about.Modules()->count(), 3);
     QCOMPARE(about.Modules()->item(0)->text(), QStringLiteral("torvio ver. 1.0.0"));
     QCOMPARE(about.Modules()->item(1)->text(), QStringLiteral("libparvex.so ver. 1.0.0"));
     // libsirenta comes in with libparvex.
